The label place tests compute their sections only with the picture at 0 degrees, although these tabs can turn their picture. The overlay turns each dimension value itself and expects its unrotated centre. A tab that started moving its labels with the angle would therefore have them turned twice, and no check here would fail. Please cover the flat bar, the channel and the tee at 45, 90, 180 and 270 degrees: their dimension labels must keep the number, places and texts they have at 0 degrees. A failure should say which angle it concerns.

The three tests compute the flat bar, the channel and the tee with `ComputeContext{}`, and the `angle` field of that struct defaults to 0. Whatever they establish about label places therefore holds for the upright picture only. These kinds do turn: circles and plates are the ones that `isRotatable` excludes.

The contract between a tab and the overlay is what makes this gap matter. `redrawOverlay` receives the angle and the label table separately, and `drawRotatedLabel` takes a label's unrotated centre. A computation must therefore hand over the same labels whatever `ctx.angle` says. The same context also feeds the angle to the formulas, so it would be easy for someone working on a tab to apply it to the labels as well, and these tests would stay green.

An assumed label at (226, 93) shows the effect. The picture is 240 by 160, so its centre is (120, 80), and the label lies 106 to the right of it and 13 below. One counter-clockwise turn of 90 degrees puts the label at (133, -26). If the tab had already done that turn, the overlay would turn the label a second time, to (14, 67), which is on the opposite side of the picture. Under the present lines that tab passes, because only 0 degrees is computed. Under the new lines the comparison at 90 degrees fails on both x and y, since it expects (226, 93) again.

I compare each turned result with the upright result `r` that the test already holds, and I do not repeat the pixel bounds for every angle. Those bounds describe the unrotated picture and are checked on `r`, so equality carries them over to the turned tab. Equality is also stricter, because a label that drifted by one pixel could still satisfy a bound. The comparison covers every label in the result, including the ones for which these tests have no bounds.

Another possibility is to pass the labels through `rotatedLabelBox` and check where they land on the turned picture. That would test the overlay's arithmetic and its rounding, which is a separate question, and it would need tolerances that I would have to justify. What I want to pin down here is what the tab hands over, and integer coordinates and texts can be compared exactly.

I choose 45, 90, 180 and 270 degrees. The three quarter turns are the likeliest place for a special case that swaps width and height, and 45 covers an angle that is not a quarter turn. Negative angles and angles above 359 are left out, because `rotationAngle()` reduces them to the 0 to 359 range before the formulas use them.

The comparison goes into a helper, `expectSameLabels`, which takes two `TabResult` values. It asserts that the label counts match before it indexes, so a missing label cannot cause an out-of-range read. That assertion returns only from the helper, so the calling test goes on. A `SCOPED_TRACE` names the angle, because otherwise all failures would point at the same lines in the helper. The flat bar test also traces `b`, since it runs for "5", "12.5" and "40". The channel and the tee come from `computeEntry`, which returns an optional, so each turned result needs its own `has_value()` assertion before it is dereferenced.

For the flat bar with `b` = "12.5", the test today makes one call to `flatBarCustom`, at 0 degrees. With the new lines it makes four more, and each must give the same number of labels, with the first still reading "12.5". The channel with fields 40, 10, 3, 3 must likewise return five labels at each angle, with the fourth still "3.0". I expect all of this to hold for the program as it stands, because the overlay already relies on it. The existing checks keep their conditions and values, and no production code needs to change.

@@ -26,6 +26,30 @@
     const QFontMetrics metrics(font);
     return {x, y, metrics.horizontalAdvance(text), metrics.height()};
 }
+
+// Quarter turns and one angle between them, in degrees.
+constexpr int TurnedAngles[] = {45, 90, 180, 270};
+
+// The context of a tab whose picture is turned by the angle.
+ComputeContext turnedContext(int angle)
+{
+    ComputeContext ctx;
+    ctx.angle = angle;
+    return ctx;
+}
+
+// The overlay turns the labels itself, so a turned tab has to hand over the
+// labels it gives at 0 degrees, at their unrotated places.
+void expectSameLabels(const TabResult& turned, const TabResult& upright, int angle)
+{
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    ASSERT_EQ(turned.labels.size(), upright.labels.size());
+    for (std::size_t i = 0; i < upright.labels.size(); ++i) {
+        EXPECT_EQ(turned.labels[i].x, upright.labels[i].x) << "label " << i;
+        EXPECT_EQ(turned.labels[i].y, upright.labels[i].y) << "label " << i;
+        EXPECT_EQ(turned.labels[i].text, upright.labels[i].text) << "label " << i;
+    }
+}
 } // namespace
 
 TEST(LabelPlaces, FlatBarThicknessSitsBesideItsDimensionLine)
@@ -33,6 +57,12 @@
     for (const char* b : {"5", "12.5", "40"}) {
         const TabResult r = flatBarCustom(QStringLiteral("100"), QString::fromLatin1(b), ComputeContext{});
         ASSERT_GE(r.labels.size(), 1u);
+        SCOPED_TRACE(b);
+        for (int angle : TurnedAngles) {
+            const TabResult turned =
+                flatBarCustom(QStringLiteral("100"), QString::fromLatin1(b), turnedContext(angle));
+            expectSameLabels(turned, r, angle);
+        }
         const QRect box = labelBox(r.labels[0]);
         EXPECT_EQ(r.labels[0].text, QString::fromLatin1(b));
         // Right of the vertical dimension line at x 212 that spans y 80..106.
@@ -64,6 +94,12 @@
     ASSERT_TRUE(r.has_value());
     ASSERT_EQ(r->labels.size(), 5u);
     EXPECT_EQ(r->labels[3].text, QStringLiteral("3.0"));
+    for (int angle : TurnedAngles) {
+        const auto turned = computeEntry(SectionKind::U, MessageTable::english()(96), turnedContext(angle),
+                                         {"40", "10", "3", "3"});
+        ASSERT_TRUE(turned.has_value()) << "angle " << angle;
+        expectSameLabels(*turned, *r, angle);
+    }
     const QRect letter = letterBox(PictureKind::USingle, QStringLiteral("V1"));
     for (const char* tw : {"3.0", "12.5", "10.0"}) {
         DimensionLabel wide = r->labels[3];
@@ -82,6 +118,11 @@
     const auto r = computeEntry(SectionKind::T, QStringLiteral("T100x100x11"), ComputeContext{});
     ASSERT_TRUE(r.has_value());
     ASSERT_EQ(r->labels.size(), 5u);
+    for (int angle : TurnedAngles) {
+        const auto turned = computeEntry(SectionKind::T, QStringLiteral("T100x100x11"), turnedContext(angle));
+        ASSERT_TRUE(turned.has_value()) << "angle " << angle;
+        expectSameLabels(*turned, *r, angle);
+    }
     const QRect stem = labelBox(r->labels[3]);
     const QRect flange = labelBox(r->labels[4]);
     EXPECT_EQ(r->labels[3].text, QStringLiteral("11.0"));
